Rewrite how the two-input math modules describe their pins and read their inputs. Today the rule that plugs 0 and 1 are the inputs and plug 2 is the output is spread over bare indices and five hand-copied pin listings. Three functions also work out separately which input streams and what a static input holds, and the zero case of the multiplier is handled twice. A change to any of these rules has to be repeated without a slip. State each rule once. Pin names, defaults, flags, notes and order, the chosen processing and the transmitted states must stay exactly as they are.

The modules here share one shape: two audio inputs, one audio output, and a process function that is chosen again whenever an input's state changes. The top comment says that everything relies on plugs 0 and 1 being the inputs and plug 2 the output. Nothing in the code carries that rule, though. It appears as `plugs[0]`, `plugs[1]` and `plugs[2]` in the functions that choose, and as the order of three `ListPin` calls in each of five `ListInterface2` functions.

The listings are the more fragile half. Every call passes ten arguments, and most of them never vary: the variable pointer is always `nullptr`, the datatype is always `DT_FSAMPLE` and the list text is always empty. What varies is the name, the default, the flags and the notes, and these are hard to pick out. The flags are bare numbers, 1 or 0x200, which the engine already names `pinflag::kAudioActive` and `pinflag::kLinearInput`.

The choosing functions repeat themselves in a different way. `chooseProcess`, `ug_multiplier::onSetPin` and `ug_quantiser::onSetPin` each fetch the two plugs, compare their states with `STATE_STREAMING` and then test the value of a static input. The important rule is that a value may be tested only on a static input, because a streaming one may be 0 for a single sample. That rule is explained in `chooseProcess` but has to be respected by hand in all three functions.

The zero case is also implemented twice. When `zeroShortcut_` applies, `chooseProcess` sets `forcedZero_`, clears `staticComputed_`, selects `process_static`, resets the static output and transmits `STATE_ONE_CHANGE`. `chooseStaticZero` performs the same steps. The multiplier then tests for 0 a further time before it reaches `chooseProcess`, although it is built with the shortcut on and would get the same answer there.

I want one place for each rule. A small enum, `MathPlug`, names the three plug positions. `listMathPins` lists the pins in that order and takes the varying parts as three `MathPin` values. `MathInputs` reads both inputs once per decision and answers the questions that the choosing functions ask: whether exactly one input streams, whether a static input holds a given value, and which state results from the two inputs.

These are file-local helpers and not new members of `ug_math_base`. The class interface already offers what they need, since `ListPin` is a public static function of `ug_base` and the plugs can be passed in. The buffer pointers are protected, so each `ListInterface2` still passes `&input1_`, `&input2_` and `&output_` itself. That is a little repetition, but it leaves the class declarations alone.

I considered going further and describing each decision as a value that a single function then applies. The decisions end in pointers to protected member functions and in private flags, so such a function would have to be a member, and it would also need a case for every combination. The existing `if` chains are short and readable once the inputs are described properly, so I keep them.

In `chooseProcess` the shortcut becomes an early return into `chooseStaticZero`. After that test, `forcedZero_` is cleared and the state is the larger of the two input states, as now. This works because `chooseStaticZero` does everything that the static branch did for a forced zero, in the same order. The comment above `chooseStaticZero` needs a small correction, because `chooseProcess` can now end there, and in that case the flag stays set.

The multiplier then keeps only its unity-gain test. Take a streaming input 1 and a static input 2 at 0.0. At present `streams1 != streams2` holds, `other` is 0.0f and `chooseStaticZero` runs. With the rewrite the static input is not 1.0f, so control reaches `chooseProcess`, which finds a static 0 and calls `chooseStaticZero`. Either way `process_static` is selected and `STATE_ONE_CHANGE` is transmitted.

With input 2 static at 1.0 instead, which is 10 V, both versions select `process_copy_A` and transmit `STATE_STREAMING`. The value test looks at whichever input is static, and the condition that exactly one input streams comes first. Two static inputs where one holds 1.0 therefore still go to `chooseProcess`, and so do two streaming inputs. A streaming input that happens to be at 1.0 when the event arrives is never mistaken for unity gain.

The quantiser must keep its own tests, since it is built without the zero shortcut. Its copy path needs a streaming signal and a static step, and it stays a negated comparison: a step of -0.1 or NaN makes `!(step > 0.0f)` true and the signal is copied. Its zero path looks at the signal alone. I must not use the question about either static input there, because a static step of 0 with a streaming signal has to copy and not go silent.

The pin data needs the same care. The four arithmetic listings use a default of 8 for both inputs and 0 for the output. The quantiser uses 0 for the signal, 1 for the step and an empty text for its output. "Multiply" and "Divide" mark only input 1 as linear, whereas the multiplier marks both inputs. I carry these differences over as they are. The output pins all have flags 0 and empty notes, so those are the defaults of `MathPin` and an output needs only a name and a default value.

Nothing here allocates or adds virtual calls on the audio thread. `MathInputs` lives on the stack, holds two references and two booleans, and does not read a value until it is asked to. The per-sample loops are not involved. The top comment must change with the code, because the multiplier no longer looks for a zero case of its own and the plug order now has a name.

A test should pin down that nothing moves. It would list the pins of each module and compare names, directions, defaults, flags and order. It would then drive the multiplier with one streaming input against static values of 0.0, 0.5 and 1.0 on either side, and the quantiser with a static 0 signal and with steps of 0, a negative value and NaN. For each combination it would check the output samples and the state of the output plug. Changing from a static 0 to 0.5 while the other input is static and not 0 matters most, because it shows that `forcedZero_` is cleared again.

@@ -2,9 +2,9 @@
  * Computes one output from two inputs, changing the process function whenever an input's state
  * changes instead of testing states per sample. An event reaches onSetPin, chooseProcess picks a
  * loop from the two input states, and the chosen state is sent on from plug 2. With nothing
- * streaming, process_static works out one value, repeats it and counts down. The multiplier and
- * quantiser look for copy and zero cases first and otherwise fall back to chooseProcess. All of
- * this relies on plugs 0 and 1 being the inputs and plug 2 the output.
+ * streaming, process_static works out one value, repeats it and counts down. The multiplier looks
+ * for a copy case first, the quantiser for copy and zero cases, and both otherwise fall back to
+ * chooseProcess. All of this relies on the plug order of MathPlug, which listMathPins keeps.
  */
 #include "modules/ug_math_base.h"
 
@@ -18,6 +18,60 @@
 using namespace foundation;
 using namespace engine;
 
+namespace {
+// The plugs of every module in this file, in the order listMathPins lists them.
+enum MathPlug { kInput1 = 0, kInput2 = 1, kOutput = 2 };
+
+// The parts of a pin's listing in which the modules differ.
+struct MathPin {
+    const wchar_t* name;
+    const wchar_t* defaultValue;
+    int flags = 0;
+    const wchar_t* notes = L"";
+};
+
+// Lists the three pins in the order of MathPlug. The last three arguments are the addresses of the
+// module's buffer pointers.
+void listMathPins(std::vector<InterfaceObject*>& list, const MathPin& in1, const MathPin& in2, const MathPin& out,
+                  float** input1, float** input2, float** output)
+{
+    const auto add = [&list](const MathPin& pin, EDirection direction, float** buffer) {
+        ug_base::ListPin(list, nullptr, pin.name, direction, DT_FSAMPLE, pin.defaultValue, L"", pin.flags, pin.notes,
+                         buffer);
+    };
+    add(in1, DR_IN, input1);
+    add(in2, DR_IN, input2);
+    add(out, DR_OUT, output);
+}
+
+// The two inputs as an event finds them; the process function is chosen from this.
+struct MathInputs {
+    explicit MathInputs(const std::vector<UPlug*>& plugs) noexcept
+        : input1(*plugs[kInput1]), input2(*plugs[kInput2]), streams1(input1.state == STATE_STREAMING),
+          streams2(input2.state == STATE_STREAMING)
+    {
+    }
+
+    bool exactlyOneStreams() const noexcept { return streams1 != streams2; }
+
+    // Only a static input is tested, because its value holds until the next event, whereas a
+    // streaming one may have the value for a single sample.
+    bool staticInputIs(float value) const noexcept
+    {
+        return (!streams1 && input1.getValue() == value) || (!streams2 && input2.getValue() == value);
+    }
+
+    // Taking the larger state relies on STATE_STREAMING ranking highest: one streaming input is
+    // then enough to make the output stream.
+    state_type combinedState() const noexcept { return std::max(input1.state, input2.state); }
+
+    const UPlug& input1;
+    const UPlug& input2;
+    const bool streams1;
+    const bool streams2;
+};
+} // namespace
+
 int ug_math_base::Open()
 {
     ug_base::Open();
@@ -29,46 +83,39 @@
 
 void ug_math_base::chooseProcess(int64_t time) noexcept
 {
-    UPlug* in1 = plugs[0];
-    UPlug* in2 = plugs[1];
-    const bool streams1 = in1->state == STATE_STREAMING;
-    const bool streams2 = in2->state == STATE_STREAMING;
-    // Taking the larger state relies on STATE_STREAMING ranking highest: one streaming input is
-    // then enough to make the output stream.
-    state_type s = std::max(in1->state, in2->state);
+    const MathInputs in(plugs);
+    // With input 1 streaming and input 2 static at 0, the output is a static 0 all the same.
+    if (zeroShortcut_ && in.staticInputIs(0.0f)) {
+        chooseStaticZero(time);
+        return;
+    }
     forcedZero_ = false;
-    // Only a static input is tested, because its value holds until the next event, whereas a
-    // streaming one may be 0 for a single sample. With input 1 streaming and input 2 static at 0,
-    // s drops to a single change and process_static runs.
-    if (zeroShortcut_ && ((!streams1 && in1->getValue() == 0.0f) || (!streams2 && in2->getValue() == 0.0f))) {
-        s = STATE_ONE_CHANGE;
-        forcedZero_ = true;
-    }
+    const state_type s = in.combinedState();
     if (s != STATE_STREAMING) {
         // Without this, process_static would go on repeating the value computed for the previous
         // inputs.
         staticComputed_ = false;
         SetSubProcess(&ug_math_base::process_static);
         ResetStaticOutput();
-    } else if (streams1 && streams2) {
+    } else if (in.streams1 && in.streams2) {
         SetSubProcess(&ug_math_base::process_both_run);
-    } else if (streams1) {
+    } else if (in.streams1) {
         SetSubProcess(&ug_math_base::process_A_run);
     } else {
         SetSubProcess(&ug_math_base::process_B_run);
     }
-    plugs[2]->TransmitState(time, s);
+    plugs[kOutput]->TransmitState(time, s);
 }
 
 // Sets forcedZero_ whatever zeroShortcut_ says, so the quantiser, built without the shortcut, can
-// use it too. The next chooseProcess clears the flag again.
+// use it too. The next chooseProcess that does not end here clears the flag again.
 void ug_math_base::chooseStaticZero(int64_t time) noexcept
 {
     forcedZero_ = true;
     staticComputed_ = false;
     SetSubProcess(&ug_math_base::process_static);
     ResetStaticOutput();
-    plugs[2]->TransmitState(time, STATE_ONE_CHANGE);
+    plugs[kOutput]->TransmitState(time, STATE_ONE_CHANGE);
 }
 
 void ug_math_base::process_static(int start, int count) noexcept
@@ -102,7 +149,7 @@
 bool ug_math_base::PPGetActiveFlag()
 {
     const auto marked = [](const UPlug* p) { return (p->flags & plugflag::kPPDownstream) != 0; };
-    return marked(plugs[0]) && marked(plugs[1]);
+    return marked(plugs[kInput1]) && marked(plugs[kInput2]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,16 +167,14 @@
 
 void ug_math_sub::ListInterface2(std::vector<InterfaceObject*>& list)
 {
-    ListPin(list, nullptr, L"Input 1", DR_IN, DT_FSAMPLE, L"8", L"", 1, L"Input 2 is Subtracted from Input 1", &input1_);
-    ListPin(list, nullptr, L"Input 2", DR_IN, DT_FSAMPLE, L"8", L"", 1, L"", &input2_);
-    ListPin(list, nullptr, L"Output", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L"", &output_);
+    listMathPins(list, {L"Input 1", L"8", pinflag::kAudioActive, L"Input 2 is Subtracted from Input 1"},
+                 {L"Input 2", L"8", pinflag::kAudioActive}, {L"Output", L"0"}, &input1_, &input2_, &output_);
 }
 
 void ug_math_mult::ListInterface2(std::vector<InterfaceObject*>& list)
 {
-    ListPin(list, nullptr, L"Input 1", DR_IN, DT_FSAMPLE, L"8", L"", 0x200, L"The 2 inputs are Multiplied", &input1_);
-    ListPin(list, nullptr, L"Input 2", DR_IN, DT_FSAMPLE, L"8", L"", 1, L"", &input2_);
-    ListPin(list, nullptr, L"Output", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L"", &output_);
+    listMathPins(list, {L"Input 1", L"8", pinflag::kLinearInput, L"The 2 inputs are Multiplied"},
+                 {L"Input 2", L"8", pinflag::kAudioActive}, {L"Output", L"0"}, &input1_, &input2_, &output_);
 }
 
 void ug_math_div::process_A_run(int start, int count) noexcept
@@ -143,61 +188,52 @@
 
 void ug_math_div::ListInterface2(std::vector<InterfaceObject*>& list)
 {
-    ListPin(list, nullptr, L"Input 1", DR_IN, DT_FSAMPLE, L"8", L"", 0x200, L"Input 1 is Divided by Input 2", &input1_);
-    ListPin(list, nullptr, L"Input 2", DR_IN, DT_FSAMPLE, L"8", L"", 1, L"", &input2_);
-    ListPin(list, nullptr, L"Output", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L"", &output_);
+    listMathPins(list, {L"Input 1", L"8", pinflag::kLinearInput, L"Input 1 is Divided by Input 2"},
+                 {L"Input 2", L"8", pinflag::kAudioActive}, {L"Output", L"0"}, &input1_, &input2_, &output_);
 }
 
 void ug_multiplier::ListInterface2(std::vector<InterfaceObject*>& list)
 {
-    ListPin(list, nullptr, L"Input 1", DR_IN, DT_FSAMPLE, L"8", L"", 0x200,
-            L"The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / 10 ", &input1_);
-    ListPin(list, nullptr, L"Input 2", DR_IN, DT_FSAMPLE, L"8", L"", 0x200, L"", &input2_);
-    ListPin(list, nullptr, L"Output", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L"", &output_);
+    listMathPins(list,
+                 {L"Input 1", L"8", pinflag::kLinearInput,
+                  L"The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / 10 "},
+                 {L"Input 2", L"8", pinflag::kLinearInput}, {L"Output", L"0"}, &input1_, &input2_, &output_);
 }
 void ug_multiplier::onSetPin(int64_t time, UPlug* /*plug*/, state_type /*state*/) noexcept
 {
-    const bool streams1 = plugs[0]->state == STATE_STREAMING;
-    const bool streams2 = plugs[1]->state == STATE_STREAMING;
-    // The shortcuts apply when exactly one input streams, so the other has a single value to test.
-    // Two static or two streaming inputs go to chooseProcess.
-    if (streams1 != streams2) {
-        const float other = streams1 ? plugs[1]->getValue() : plugs[0]->getValue();
-        if (other == 0.0f) {
-            chooseStaticZero(time);
-            return;
-        }
-        if (other == 1.0f) {  // 10 V: unity gain
-            // Copies whichever input streams, so the output must be reported as streaming although
-            // the gain is static.
-            SetSubProcess(streams1 ? &ug_multiplier::process_copy_A : &ug_multiplier::process_copy_B);
-            plugs[2]->TransmitState(time, STATE_STREAMING);
-            return;
-        }
+    const MathInputs in(plugs);
+    // The copy applies when exactly one input streams, so the other has a single value to test. Two
+    // static or two streaming inputs go to chooseProcess, and so does a static 0, which the zero
+    // shortcut handles there.
+    if (in.exactlyOneStreams() && in.staticInputIs(1.0f)) {  // 10 V: unity gain
+        // Copies whichever input streams, so the output must be reported as streaming although
+        // the gain is static.
+        SetSubProcess(in.streams1 ? &ug_multiplier::process_copy_A : &ug_multiplier::process_copy_B);
+        plugs[kOutput]->TransmitState(time, STATE_STREAMING);
+        return;
     }
     chooseProcess(time);
 }
 
 void ug_quantiser::ListInterface2(std::vector<InterfaceObject*>& list)
 {
-    ListPin(list, nullptr, L"Signal In", DR_IN, DT_FSAMPLE, L"0", L"", 1, L"", &input1_);
-    ListPin(list, nullptr, L"Step Size", DR_IN, DT_FSAMPLE, L"1", L"", 1, L"Quantisation step size in Volts", &input2_);
-    ListPin(list, nullptr, L"Signal Out", DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", &output_);
+    listMathPins(list, {L"Signal In", L"0", pinflag::kAudioActive},
+                 {L"Step Size", L"1", pinflag::kAudioActive, L"Quantisation step size in Volts"},
+                 {L"Signal Out", L""}, &input1_, &input2_, &output_);
 }
 void ug_quantiser::onSetPin(int64_t time, UPlug* /*plug*/, state_type /*state*/) noexcept
 {
-    UPlug* signal = plugs[0];
-    UPlug* step = plugs[1];
+    const MathInputs in(plugs);  // input 1 is the signal, input 2 the step
     // Written as a negated comparison so that a NaN step also takes the copy path. A static signal
     // with such a step is not copied: it goes on to quantise, where the step is raised to 1e-9.
-    if (signal->state == STATE_STREAMING && step->state != STATE_STREAMING && !(step->getValue() > 0.0f)) {
+    if (in.streams1 && !in.streams2 && !(in.input2.getValue() > 0.0f)) {
         SetSubProcess(&ug_quantiser::process_copy_A);
-        plugs[2]->TransmitState(time, STATE_STREAMING);
+        plugs[kOutput]->TransmitState(time, STATE_STREAMING);
         return;
     }
     // Zero rounds to zero at any step, so the output can go static even while the step input
-    // streams.
-    if (signal->state != STATE_STREAMING && signal->getValue() == 0.0f) {
+    // streams. Only the signal is tested: a static step of 0 does not silence it.
+    if (!in.streams1 && in.input1.getValue() == 0.0f) {
         chooseStaticZero(time);
         return;
     }
